The two unattended self-tests in the host's run loop spell out the same rules several times. The opening stages of the switch test repeat one pattern with different times and file names, both tests format their closing summary separately, the transfer timeout writes its failure line twice, and the --quit-after check appears in two places. Adjusting a stage or a wording means finding every copy. State each of these rules once, so that the tests are easier to read and change. Screenshot names, log texts, timings, their order and exit codes must stay exactly as they are.

SwitchTestStep is a switch over an int stage. Cases 0, 1 and 2 all do the same thing: they wait until sinceSwitch reaches a limit, take a screenshot with a fixed name, perhaps call Switch("test"), and move to the next stage. Only the values differ. Case 1 adds timed screenshots on the way. The default case is really different, because it repeats switches until mSwitchTest is reached and then ends the test.

The values that distinguish the stages are split between two places. The durations are constants at the top of the file, while the screenshot names and the decision to switch sit inside the cases. To learn what the second stage does, I have to read kSecondEngineSeconds, kSecondShotStep and case 1 together. A small table with one row per stage puts the duration, the final screenshot, the switch and the timed screenshots side by side, and one branch can then run every row.

The durations in the table stay 20.0, 40.0 and 5.0 seconds. The first two stages end in a switch and the third does not. Only the second has timed screenshots, so its row carries the prefix 02_second and the other two carry a null pointer. The interval of 5 seconds stays a constant of its own, since it applies to timed screenshots in general and not to the length of a stage.

The order of the checks matters in the second stage. With sinceSwitch at 40.01 and timedShots at 7, the next timed screenshot would be due at 5 * 8 = 40 seconds, so both conditions hold. The present code tests the end of the stage first and takes only 02_second_title.bmp. The shared branch keeps that order, so no 02_second_40s.bmp appears. With sinceSwitch at 5.02 and timedShots at 0, both versions fall through to the timed screenshot and write 02_second_05s.bmp.

Within the end of a stage, the order is also worth keeping: screenshot, then switch, then the new stage number. The screenshot has to show the engine that is about to be suspended. I also reset timedShots to 0 when a stage ends. Today that has no visible effect, because the counter is still 0 after the first stage and no stage after the second reads it. Without the reset, though, a second row with timed screenshots would start with a stale count, and the table would promise more than the code delivers.

Once the table is used up, the function goes on to the part that is now the default case. Its conditions stay: mSwitchSeconds and kFramesBetweenTestSwitches before each further switch, and kPassSeconds before the pass. Because the staged part returns early, finishing the third stage and starting the further switches still happen in different passes of the loop, as they do now.

Both tests build their closing summary with the same format apart from one word: "%d switches, %llu frames, %.1f s" and "%d transfers, %llu frames, %.1f s". Each copy also carries the cast of mTotalFrames that %llu needs. A file-local function that takes the count and the counted word covers both. For 6 switches, 4200 frames and 78.5 seconds, the present code passes "6 switches, 4200 frames, 78.5 s" to EndSelfTest, and the shared function produces the same string.

The timed screenshot names share a shape as well: a prefix, an underscore, two digits of seconds and "s.bmp". The switch test uses a fixed prefix, while the transfer test uses the transfer count and the engine name. In TransferTestStep that prefix is formatted again for the final screenshot, so I build it once for both. For transfer 2 into the engine whose kind is named dorr, the names remain host_transfer_2_dorr_01s.bmp, host_transfer_2_dorr_04s.bmp and host_transfer_2_dorr_final.bmp.

The prefix is then formatted on each pass after the first transfer, even when no screenshot is due. This costs one short string per frame, and only while a transfer test is running, so I accept it. Taking a screenshot changes neither the transfer count nor the active engine as far as the code suggests, so one value can serve the whole block.

The timeout branch has two LogLine calls that begin with the same text and the same three arguments. The first only adds how long ago the last transfer came and how long the run should have settled. I format that addition when there were enough transfers, leave it empty otherwise, and log one line. With 3 of 3 transfers after 60.0 s, the last of them 4.0 s earlier and a settle time of 10.0 s, both versions say "TRANSFER TEST FAILED: 3 of 3 transfers after 60.0 s; the last came 4.0 s before the end, short of the 10.0 s it must settle". With 1 of 3 transfers, both end right after "60.0 s".

The addition passes through Formatted, which cuts its result at 511 characters, whereas LogLine currently receives the numbers directly. The settle time is a finite double, so its longest "%.1f" form has a little over 300 characters, and the fixed text adds fewer than 100. The result fits, even for an absurd --settle value. SecondsSince(mLastTransfer) is still evaluated once, and only in the case that prints it, so a test clock is read just as often there.

The --quit-after rule, a positive mQuitAfter that sinceStart has reached, is written out in Iterate and again in TransferTestStep. One predicate over the options serves both. In Iterate the quit check applies only when switchTestRuns is false and the step runs only when it is true, so the two separate if statements become an if and an else. That states the comment above them more directly: a run whose switch test cannot start for want of a second engine still ends by --quit-after.

I considered private member functions for each stage or for the failure report, but they would need declarations in the Host class and would still repeat the stage pattern. File-local functions that take plain values are enough, because none of them needs the state of Host beyond what it is given. The signatures of SwitchTestStep and TransferTestStep stay, and RunLoop keeps supplying the stage and the counter as int references.

The tests should confirm that nothing observable moves. Host accepts a clock and a terminate function from its tests, so a switch test can be driven through the limits at 20, 40 and 5 seconds and checked for screenshot names, switch count and exit code. The most useful cases are a clock that jumps past 40 seconds in the second stage, a transfer test that times out with too few transfers, one that times out with enough but unsettled transfers, and a switch test with a single engine that ends through --quit-after.

@@ -17,14 +17,22 @@
 // A hotkey switch is photographed once the new engine has had this long.
 constexpr double kHotkeyShotDelay = 3.0;
 
-// Switch test: the first engine runs this long before the first switch, the
-// second this long before the switch back, taking a shot every kSecondShotStep
-// seconds; then the first engine runs kFirstAgainSeconds, and the test passes
+// Switch test: its opening stages, in order. Each lasts mSeconds from the last
+// switch and ends with a shot and, where it says so, a switch to the next
+// engine. The remaining switches follow the last stage, and the test passes
 // kPassSeconds after the last switch.
-constexpr double kFirstEngineSeconds = 20.0;
-constexpr double kSecondEngineSeconds = 40.0;
-constexpr int kSecondShotStep = 5;
-constexpr double kFirstAgainSeconds = 5.0;
+struct SwitchTestStage {
+    double mSeconds;
+    const char* mEndShot;
+    bool mEndsInSwitch;
+    const char* mTimedShots; // name prefix of its shots every kTimedShotStep seconds; null when it takes none
+};
+constexpr SwitchTestStage kSwitchTestStages[] = {
+    {20.0, "01_first_title.bmp", true, nullptr},
+    {40.0, "02_second_title.bmp", true, "02_second"},
+    {5.0, "03_first_again.bmp", false, nullptr},
+};
+constexpr int kTimedShotStep = 5;
 constexpr double kPassSeconds = 3.0;
 constexpr uint64_t kFramesBetweenTestSwitches = 5;
 
@@ -45,6 +53,21 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Whether --quit-after was given and its time has come.
+bool QuitDue(const HostOptions& options, double sinceStart) {
+    return options.mQuitAfter > 0 && sinceStart >= options.mQuitAfter;
+}
+
+// The file name of a self-test's shot taken this many seconds after a switch or transfer.
+std::string TimedShotName(const std::string& prefix, int seconds) {
+    return Formatted("%s_%02ds.bmp", prefix.c_str(), seconds);
+}
+
+// What a self-test that ran its course says of the run; `counted` names what `count` counts.
+std::string SelfTestSummary(int count, const char* counted, uint64_t frames, double seconds) {
+    return Formatted("%d %s, %llu frames, %.1f s", count, counted, static_cast<unsigned long long>(frames), seconds);
+}
+
 } // namespace
 
 void Host::RunLoop() {
@@ -120,12 +143,11 @@
     // A switch test needs two engines; with fewer it never runs, and then
     // --quit-after ends the run as it does without a test.
     const bool switchTestRuns = mOptions.mSwitchTest > 0 && mEngines.size() >= 2;
-    if (mOptions.mQuitAfter > 0 && !switchTestRuns && sinceStart >= mOptions.mQuitAfter) {
+    if (switchTestRuns) {
+        SwitchTestStep(switchTestStage, switchTestShots, sinceStart);
+    } else if (QuitDue(mOptions, sinceStart)) {
         TakeScreenshot("quit.bmp");
         Exit(kExitNormal);
-    }
-    if (switchTestRuns) {
-        SwitchTestStep(switchTestStage, switchTestShots, sinceStart);
     }
 }
 
@@ -145,70 +167,57 @@
 
 void Host::SwitchTestStep(int& stage, int& timedShots, double sinceStart) {
     const double sinceSwitch = SecondsSince(mLastSwitch);
-    switch (stage) {
-    case 0:
-        if (sinceSwitch >= kFirstEngineSeconds) {
-            TakeScreenshot("01_first_title.bmp");
-            Switch("test");
-            stage = 1;
-        }
-        break;
-    case 1:
-        if (sinceSwitch >= kSecondEngineSeconds) {
-            TakeScreenshot("02_second_title.bmp");
-            Switch("test");
-            stage = 2;
-        } else if (sinceSwitch >= kSecondShotStep * (timedShots + 1)) {
-            TakeScreenshot(Formatted("02_second_%02ds.bmp", kSecondShotStep * (timedShots + 1)));
-            timedShots++;
-        }
-        break;
-    case 2:
-        if (sinceSwitch >= kFirstAgainSeconds) {
-            TakeScreenshot("03_first_again.bmp");
-            stage = 3;
-        }
-        break;
-    default:
-        if (mSwitchCount < mOptions.mSwitchTest) {
-            if (sinceSwitch >= mOptions.mSwitchSeconds && mFramesSinceSwitch >= kFramesBetweenTestSwitches) {
+    if (stage < static_cast<int>(std::size(kSwitchTestStages))) {
+        const SwitchTestStage& current = kSwitchTestStages[stage];
+        const int nextShot = kTimedShotStep * (timedShots + 1);
+        if (sinceSwitch >= current.mSeconds) {
+            TakeScreenshot(current.mEndShot);
+            if (current.mEndsInSwitch) {
                 Switch("test");
             }
-        } else if (sinceSwitch >= kPassSeconds) {
-            TakeScreenshot("04_after_switches.bmp");
-            EndSelfTest("SWITCH", Formatted("%d switches, %llu frames, %.1f s", mSwitchCount,
-                                            static_cast<unsigned long long>(mTotalFrames), sinceStart));
-        }
-        break;
+            stage++;
+            timedShots = 0;
+        } else if (current.mTimedShots && sinceSwitch >= nextShot) {
+            TakeScreenshot(TimedShotName(current.mTimedShots, nextShot));
+            timedShots++;
+        }
+        return;
+    }
+    if (mSwitchCount < mOptions.mSwitchTest) {
+        if (sinceSwitch >= mOptions.mSwitchSeconds && mFramesSinceSwitch >= kFramesBetweenTestSwitches) {
+            Switch("test");
+        }
+    } else if (sinceSwitch >= kPassSeconds) {
+        TakeScreenshot("04_after_switches.bmp");
+        EndSelfTest("SWITCH", SelfTestSummary(mSwitchCount, "switches", mTotalFrames, sinceStart));
     }
 }
 
 void Host::TransferTestStep(double sinceStart) {
     if (mTransferCount > 0) {
         const double sinceTransfer = SecondsSince(mLastTransfer);
+        const std::string shotPrefix =
+            Formatted("host_transfer_%d_%s", mTransferCount, EngineKindName(Active().Kind()));
         while (mTransferShots < static_cast<int>(std::size(kTransferShotDelays)) &&
                sinceTransfer >= kTransferShotDelays[mTransferShots]) {
-            TakeScreenshot(Formatted("host_transfer_%d_%s_%02ds.bmp", mTransferCount, EngineKindName(Active().Kind()),
-                                     kTransferShotDelays[mTransferShots]));
+            TakeScreenshot(TimedShotName(shotPrefix, kTransferShotDelays[mTransferShots]));
             mTransferShots++;
         }
         if (mTransferCount >= mOptions.mTransferTest && sinceTransfer >= mOptions.mSettle) {
-            TakeScreenshot(Formatted("host_transfer_%d_%s_final.bmp", mTransferCount, EngineKindName(Active().Kind())));
-            EndSelfTest("TRANSFER", Formatted("%d transfers, %llu frames, %.1f s", mTransferCount,
-                                              static_cast<unsigned long long>(mTotalFrames), sinceStart));
-        }
-    }
-    if (mOptions.mQuitAfter > 0 && sinceStart >= mOptions.mQuitAfter) {
+            TakeScreenshot(shotPrefix + "_final.bmp");
+            EndSelfTest("TRANSFER", SelfTestSummary(mTransferCount, "transfers", mTotalFrames, sinceStart));
+        }
+    }
+    if (QuitDue(mOptions, sinceStart)) {
         TakeScreenshot("host_transfer_timeout.bmp");
+        std::string unsettled;
         if (mTransferCount >= mOptions.mTransferTest) {
             // Enough transfers, but the run never settled after the last.
-            LogLine("TRANSFER TEST FAILED: %d of %d transfers after %.1f s; the last came %.1f s before the end, "
-                    "short of the %.1f s it must settle",
-                    mTransferCount, mOptions.mTransferTest, sinceStart, SecondsSince(mLastTransfer), mOptions.mSettle);
-        } else {
-            LogLine("TRANSFER TEST FAILED: %d of %d transfers after %.1f s", mTransferCount, mOptions.mTransferTest,
-                    sinceStart);
-        }
+            unsettled = Formatted("; the last came %.1f s before the end, short of the %.1f s it must settle",
+                                  SecondsSince(mLastTransfer), mOptions.mSettle);
+        }
+        LogLine("TRANSFER TEST FAILED: %d of %d transfers after %.1f s%s", mTransferCount, mOptions.mTransferTest,
+                sinceStart, unsettled.c_str());
         mSelfTestVerdict = true;
         Exit(kExitTransferTimeout);
     }
